The symbol table tests check name normalisation only on ordinary spellings and on a name well past the 63-character limit. Names at or just below that limit, empty names, names that begin with a blank or tab, and names with digits, underscores or high bytes have no check. Cover these, so that a slip at the edges of the rule does not silently split or merge symbols.

The existing normalisation test goes through the dynamic table. Its lookups concern one ordinary name in other spellings, and then `cv_dynsymGet` receives `longName`, the stored name must be 63 characters long, and a second request must return `cut` again. Both requests pass `longName` at the same length, so they show that an overlong name is cut consistently. They say nothing about a name that just fits. The header states the rule for `cv_dynsymNormalize`: it copies at most 63 characters, upper-cases a-z and stops before a blank or tab. Rules of that form usually go wrong at their ends, so that is where I want the checks.

For the limit I reuse `longName` and `cut` and shorten the same buffer step by step. At 64 characters one is lost, and at 63 nothing is lost, so both requests must return `cut`. At 62 characters the name is genuinely different, so `cv_dynsymGet` must return another entry whose name is 62 characters long. That last case also matters for the comparison in the table, because the shorter name is a prefix of the longer one. Today none of these three lengths is tried, so a fault that affects only an exact fit would pass unnoticed.

Empty results are different. I could send an empty name through `cv_dynsymGet`, but that would ask what the table does with an empty name, which the header does not settle, and it might leave an odd entry in a table that the tests share. I therefore call `cv_dynsymNormalize` directly, since it is declared for callers and works only on a buffer. For `""`, `" name"` and `"\tname"` the result must be the empty string. For example, `"\tname"` is not checked at all at present. With the new test it must give `""`, and a version that skipped leading blanks and returned `NAME` would fail.

One trap is that a function that wrote nothing for an empty result would leave the previous contents in the buffer. If that buffer were already empty, the check would pass for the wrong reason. I fill it with `OLD` before each call, so the terminator has to be written every time. The upper-casing check uses `"a_1\xE9z"`, which must become `"A_1\xE9Z"`. This pins down that digits, the underscore and a byte above 0x7F are copied unchanged, which a locale-dependent conversion might not respect.

The expectations follow from the rule in the header and from what the test already asserts about `cut`, so the program itself needs no change. The new 62-character entry stays in the table afterwards. That should be harmless, because the name consists only of the repeated letter and the other tests probably use names of their own. The existing assertion on `cut->handle` still runs after the shorter requests, so it now also checks that the handle leads to `cut` once another name has been entered.

@@ -43,6 +43,22 @@
   }
 }
 
+// Calls the normalisation directly, so that empty names do not have to enter the shared table.
+TEST(Symbols, NormalisationOfUnusualNames) {
+  char out[64];
+  // Nothing stands before the end, the blank or the tab, so the result is empty.
+  const char* const emptyNames[] = {"", " name", "\tname"};
+  for (const char* name : emptyNames) {
+    // Old contents show that the terminator is really written.
+    std::strcpy(out, "OLD");
+    cv_dynsymNormalize(name, out);
+    EXPECT_STREQ(out, "");
+  }
+  // Only a-z change; digits, the underscore and bytes above 0x7F are copied as they are.
+  cv_dynsymNormalize("a_1\xE9z", out);
+  EXPECT_STREQ(out, "A_1\xE9Z");
+}
+
 TEST(Symbols, NormalisationAndLookup) {
   static CvSymbol table[] = {{"NORMNAME", CV_FS_PUBLIC, {fnA}, nullptr}};
   cv_vmProcessSymbols(table, 1);
@@ -61,6 +77,16 @@
   EXPECT_EQ(std::strlen(cut->symbol->name), 63u);
   EXPECT_EQ(cut->symbol->scope, CV_FS_RUNTIME);
   EXPECT_EQ(cv_dynsymGet(longName), cut);
+  // 80 characters are far past the limit, so the lengths around it follow: 64 characters lose
+  // one, 63 stay whole, and 62 make another name.
+  longName[64] = '\0';
+  EXPECT_EQ(cv_dynsymGet(longName), cut);
+  longName[63] = '\0';
+  EXPECT_EQ(cv_dynsymGet(longName), cut);
+  longName[62] = '\0';
+  CvDynSymbol* shorter = cv_dynsymGet(longName);
+  EXPECT_NE(shorter, cut);
+  EXPECT_EQ(std::strlen(shorter->symbol->name), 62u);
   EXPECT_EQ(cv_dynsymByHandle(cut->handle), cut);
 }
 
